The tests that send a whole text through the parser registry repeat the same setup. Each one builds its own registry variable. Each text expected to read is then followed by a check that the read succeeded, with the parser's message attached, before any hand is examined. The single-hand tests already avoid this with a short call that reports a failed read by itself. Reading a text through the registry should be just as short, share the same failure handling, and still show the parser's message. No existing expectation may be weakened, and a failed read must never lead to indexing an empty list.

The single-hand tests call `parse`, which runs `parse_winamax_hand`, records a test failure with the parser's message when the read fails, and hands back a default `ImportedHand`. The registry tests have no such shortcut. Each of them declares a `registry`, calls `parse_with_registered_parsers(registry, ...)`, asserts `ok()` while streaming `error().message`, and then works through `->` on the `Result`. I count six reads of this kind that are expected to succeed, spread over four tests. The repeated lines say nothing about the rule each test is there to check.

The unwrapping in `parse` does not depend on the type being a hand. It asks whether the result is ok, reports the message if not, and falls back to a default value. `ParsedHandText` is also a plain struct with a usable default, namely two empty lists. So I lift that logic into a small template, `value_or_failure`, which takes a `Result<T>`. `parse` becomes one call to it, and a new `parse_registered` becomes another, built on the registry entry point. Both kinds of read then fail in the same way.

I considered writing `parse_registered` as a second copy of the body of `parse` with the type changed. It would work, but it would move the duplication into the helpers instead of removing it. Another option is to call `value()` on the result, because the project's `Result` throws an `InvariantError` carrying the message when it holds an error. That turns an ordinary failed expectation into an exception escaping the test body, and it departs from the convention that `parse` already sets, so I prefer the template.

Inside the template I use an early return for the good case and `ADD_FAILURE()` for the bad one. The present `parse` asks `hand.ok()` three times: in the expectation, in the streamed message and in the return statement. With the early return the question is asked once, and `error()` is reached only when there really is an error. This matters because `error()` throws if it is called on a value. The outcome for a caller of `parse` is the same: a non-fatal failure with the parser's text, then a default hand.

The real difference lies in the registry tests. Today `ASSERT_TRUE(parsed.ok())` ends the test at once, whereas a helper that returns a value cannot end its caller. After a failed read the test would go on with an empty `hands` list, and `hands[0]` would then be undefined behaviour. Each test that indexes `hands` therefore needs an `ASSERT_EQ` on the size before the first index. Half of these reads already have one. Two do not: the read of `kHandW1` in the routing test, and the clean read in the white-space test.

For those two I add `ASSERT_EQ(..., 1u)`. It holds for the program as it stands, since each input is a single fixture hand, and a successful parse never returns an empty list of hands. The check is also slightly stronger than what it replaces, because it would catch one fixture being cut into several hands, while `ok()` alone would not. The read named `with_broken` needs no new check: only its `set_aside` list is indexed, and `ASSERT_EQ(with_broken.set_aside.size(), 1u)` comes before that.

Take `kHandW1`, a newline and `sat_out` as an input that reads. Under the present lines, `parsed` is an ok `Result`, `parsed->hands` has one entry with id `1234567-10-1700000000`, and `parsed->set_aside` has one entry whose error is `Winamax parser error: Missing 'Dealt to' line for hero cards`. Under the new lines, `parse_registered` returns the `ParsedHandText` itself, with the same single hand and the same set-aside entry. The expectations differ only in using a dot instead of an arrow.

Now suppose a regression made that read fail altogether with some message. At present the assertion prints the message and the test stops. With the helper, `ADD_FAILURE()` prints the same message, `hands` comes back empty, and `ASSERT_EQ(parsed.hands.size(), 1u)` compares 0 with 1 and stops the test before `hands[0]`. The report holds two failures instead of one. The first points at the helper's line, but the second points into the test, so the place is still easy to find.

The two reads that are meant to fail stay explicit. `sat_out` on its own and `winamax poker - handid: 1` are there to check the error text, so sending them through a helper that treats an error as a test failure would be wrong. They keep `ASSERT_FALSE` and the comparison of the message. Only the registry argument changes: since the tests no longer hold a `registry` variable, these calls pass `build_parser_registry()` directly. The temporary lives until the call ends, and the returned `Result` owns its strings, so nothing dangles.

Building a registry for every read means that the white-space test creates one per padded variant instead of sharing one for the whole test. The registry is a vector of two parser objects, and the parser interface is documented as stateless, so sharing it has no effect on results. The cost is two small allocations plus the vector, which is negligible next to parsing a hand. In return, no test has to carry a variable whose only use is to be passed on.

The comment above the present `parse` says that a default `ImportedHand` is returned and that the test then fails on its field checks. Once it sits above the template, it has to speak of a default value in general. I also want the comment on `parse_registered` to state the rule about counting hands before indexing them, because that is the one thing a future author could get wrong with this helper.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is already expressed by the existing expectations: the hand that is kept, the exact set-aside records, the prefixed messages, and the equality of padded and clean reads. When I finish, I should check that each of those comparisons still has the same expected value, and that every `hands[0]` in the touched tests follows a size assertion.

@@ -40,12 +40,21 @@
     "details are not preserved as separate actions.";
 
 // On a failed read this records a test failure carrying the parser's message. It then returns a
-// default ImportedHand, so the calling test goes on and fails on its field checks instead of
-// dereferencing an error.
-ImportedHand parse(std::string_view text) {
-  auto hand = parse_winamax_hand(text);
-  EXPECT_TRUE(hand.ok()) << (hand.ok() ? "" : hand.error().message);
-  return hand.ok() ? *hand : ImportedHand{};
+// default value, so the calling test goes on and fails on its own checks instead of dereferencing
+// an error.
+template <class T>
+T value_or_failure(const Result<T>& outcome) {
+  if (outcome.ok()) return *outcome;
+  ADD_FAILURE() << outcome.error().message;
+  return T{};
+}
+
+ImportedHand parse(std::string_view text) { return value_or_failure(parse_winamax_hand(text)); }
+
+// Reads a whole text through a fresh parser registry. A failed read gives no hands, so a test
+// asserts the number of hands before it indexes them.
+ParsedHandText parse_registered(std::string_view text) {
+  return value_or_failure(parse_with_registered_parsers(build_parser_registry(), text));
 }
 
 // Collapses success to the marker (parsed), so one table column can expect either an error message
@@ -514,46 +523,43 @@
 }
 
 TEST(WinamaxText, hands_the_hero_sat_out_are_set_aside) {
-  auto registry = build_parser_registry();
   std::string sat_out = with(kHandW2, "Dealt to Hero [As Ad]\n", "");
   // Through the registry, parser errors gain the parser-error prefix shown below.
-  auto parsed = parse_with_registered_parsers(registry, std::string(kHandW1) + "\n" + sat_out);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  ASSERT_EQ(parsed->hands.size(), 1u);
-  EXPECT_EQ(parsed->hands[0].hand_id, "1234567-10-1700000000");
-  ASSERT_EQ(parsed->set_aside.size(), 1u);
+  ParsedHandText parsed = parse_registered(std::string(kHandW1) + "\n" + sat_out);
+  ASSERT_EQ(parsed.hands.size(), 1u);
+  EXPECT_EQ(parsed.hands[0].hand_id, "1234567-10-1700000000");
+  ASSERT_EQ(parsed.set_aside.size(), 1u);
   EXPECT_EQ(
-      parsed->set_aside[0],
+      parsed.set_aside[0],
       (SetAsideHand{"1234567-11-1700000100",
                     "Winamax parser error: Missing 'Dealt to' line for hero cards", sat_out}));
 
   // A lone hand that does not read fails the whole input instead of being set aside.
-  auto alone = parse_with_registered_parsers(registry, sat_out);
+  auto alone = parse_with_registered_parsers(build_parser_registry(), sat_out);
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error().message, "Winamax parser error: Missing 'Dealt to' line for hero cards");
   // A "Dealt to" line that does not read fails its hand alike.
   std::string broken = with(kHandW2, "Dealt to Hero [As Ad]", "Dealt to Hero[As Ad]");
   // Without the space before the bracket the line is not taken as a Dealt to line, so the hand
   // fails as if the line were missing.
-  auto with_broken = parse_with_registered_parsers(registry, std::string(kHandW1) + "\n" + broken);
-  ASSERT_TRUE(with_broken.ok()) << with_broken.error().message;
-  EXPECT_EQ(with_broken->hands.size(), 1u);
-  ASSERT_EQ(with_broken->set_aside.size(), 1u);
-  EXPECT_EQ(with_broken->set_aside[0].error,
+  ParsedHandText with_broken = parse_registered(std::string(kHandW1) + "\n" + broken);
+  EXPECT_EQ(with_broken.hands.size(), 1u);
+  ASSERT_EQ(with_broken.set_aside.size(), 1u);
+  EXPECT_EQ(with_broken.set_aside[0].error,
             "Winamax parser error: Missing 'Dealt to' line for hero cards");
 }
 
 TEST(WinamaxText, the_registry_sends_winamax_text_to_the_winamax_parser) {
-  auto registry = build_parser_registry();
   // Detection ignores letter case but does not accept a tournament-summary header.
   EXPECT_TRUE(detect_winamax_text("WINAMAX POKER - x HANDID: y"));
   EXPECT_FALSE(detect_winamax_text("Winamax Poker - Tournament summary : Freeroll(1)"));
-  auto parsed = parse_with_registered_parsers(registry, kHandW1);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  EXPECT_EQ(parsed->hands[0].room, PokerRoom::Winamax);
+  ParsedHandText parsed = parse_registered(kHandW1);
+  ASSERT_EQ(parsed.hands.size(), 1u);
+  EXPECT_EQ(parsed.hands[0].room, PokerRoom::Winamax);
   // Detection accepts lower-case text, but the parser then refuses it, so the error surfaces with
   // the registry prefix.
-  auto refused = parse_with_registered_parsers(registry, "winamax poker - handid: 1");
+  auto refused =
+      parse_with_registered_parsers(build_parser_registry(), "winamax poker - handid: 1");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "Winamax parser error: Winamax hand must start with 'Winamax Poker -'");
@@ -626,14 +632,12 @@
   EXPECT_EQ(error_of(with(kHandW3Tournament, "Holdem no limit", "Omaha pot limit")),
             "Not a Hold'em hand: Omaha pot limit");
 
-  auto registry = build_parser_registry();
   std::string omaha = with(kHandW2, "Holdem no limit", "Omaha pot limit");
   // Inside a file the refused hand is set aside under its id, and the cash hand before it still
   // reads.
-  auto parsed = parse_with_registered_parsers(registry, std::string(kHandW1) + "\n" + omaha);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  ASSERT_EQ(parsed->hands.size(), 1u);
-  EXPECT_EQ(parsed->set_aside,
+  ParsedHandText parsed = parse_registered(std::string(kHandW1) + "\n" + omaha);
+  ASSERT_EQ(parsed.hands.size(), 1u);
+  EXPECT_EQ(parsed.set_aside,
             (std::vector<SetAsideHand>{{"1234567-11-1700000100",
                                         "Winamax parser error: Not a Hold'em hand: Omaha pot limit",
                                         omaha}}));
@@ -664,22 +668,19 @@
     if (hand.showdown) hand.showdown->summary_lines.clear();
     return write_imported_hand_json(hand);
   };
-  const auto registry = build_parser_registry();
   for (std::string_view hand : {kHandW1, kHandW2, kHandW3Tournament}) {
-    auto clean = parse_with_registered_parsers(registry, hand);
-    ASSERT_TRUE(clean.ok()) << clean.error().message;
+    ParsedHandText clean = parse_registered(hand);
+    ASSERT_EQ(clean.hands.size(), 1u);
     // Plain spaces, a space and tab mix, and a no-break space are each tried with LF and with
     // CRLF.
     for (std::string_view end : {" ", " \t ", "\u00a0"}) {
       for (const bool crlf : {false, true}) {
         const std::string text = with_line_ends(hand, end);
         SCOPED_TRACE(text.substr(0, 80) + (crlf ? " (CRLF)" : ""));
-        auto padded =
-            parse_with_registered_parsers(registry, crlf ? testing::with_crlf(text) : text);
-        ASSERT_TRUE(padded.ok()) << padded.error().message;
-        ASSERT_EQ(padded->hands.size(), 1u);
-        EXPECT_TRUE(padded->set_aside.empty());
-        EXPECT_EQ(read_values(padded->hands[0]), read_values(clean->hands[0]));
+        ParsedHandText padded = parse_registered(crlf ? testing::with_crlf(text) : text);
+        ASSERT_EQ(padded.hands.size(), 1u);
+        EXPECT_TRUE(padded.set_aside.empty());
+        EXPECT_EQ(read_values(padded.hands[0]), read_values(clean.hands[0]));
       }
     }
   }
